The rail test for a page that switches away from its own click handler covers just one case: page 0 switches once, to page 3, and its handler then finishes. A handler that switches twice in one click is not covered, whether it moves on to a further page or returns to its own index. That is where a page freed too early, or an old page brought back, would do damage. Please cover both cases with the same checks on event order, the page shown and cleanup, and keep the single switch covered as it is.

The click handler of `ProbePage` calls `tabs.selectIndex(switchTo)` once, and `switchTo` is a single `int` with the value 3. The test `aPageThatSwitchesFromItsOwnHandlerOutlivesTheHandler` clicks that button on page 0 and compares the recorded events with one fixed list. The probe can therefore describe only one switch per click, and the test proves only that page 0 survives until the handler returns after that one switch.

A second switch inside the same handler is a harder case. The page whose code is running has already been switched away from, yet it goes on to drive another switch. If the rail freed an old page when the next switch starts, and not only when the event loop runs, the present test would still pass, because it never starts a next switch. Going back to the page's own index is also worth covering: the rail must make a new page 0 although an old page 0 still exists and is still running its handler.

I make `switchTo` a `QList<int>` with the default `{3}` and let the handler select its entries in order. The alternative is a second probe class or a separate test with its own handler, but that would repeat the recording of events and the careful checks around deletion. A list keeps one handler and one test body, and the single switch becomes the first data row. The loop reads the list through `std::as_const`, so iterating over the member does not detach it.

For the targets `{3}` the events before the event loop runs are the same four as today: "made 0", "made 3", "saved 0, visible 1" and "handler 0 done, visible 0". For `{3, 5}` the present probe has no way to express the input. With the list, "made 5" and "saved 3, visible 1" come between the saving of page 0 and the end of its handler. Page 3 is visible when it saves because a switch is synchronous, so page 3 is already on show when the second call starts.

For `{3, 0}` the list contains "made 0" twice: once for the page that the rail starts with, and once for the return. The last event is still "handler 0 done, visible 0", which shows that the old page stays hidden although its index is selected again. A comparison of the index alone cannot tell the old page from a new one, so I also check that `rail.currentPage()` is not `first`. I make that check before the event loop runs, while `first` still points at a live page.

The cleanup check needs more care than the present `events.last()` comparison with "deleted 0". After two switches there are two old pages, and the last event may well be "deleted 3". I therefore wait until the number of events is that of the expected list plus the expected deletions, take everything after the expected list and compare it in sorted form. Sorting is deliberate: this test should not fix the order in which two old pages are deleted. For the single switch the result is as strict as before, because exactly one event, "deleted 0", must follow the first four.

The selected index comes from `targets.last()`, which is 3 for the single switch, just as it is now. I add a check that the tile of that index is selected, so that the highlight is also held to the final target and not to the one passed on the way. The count of one remaining `RailPage` stays and becomes more useful, since it now also rules out a leftover intermediate page.

I leave out a row that starts with the page's own index. `TabsController` announces only a change of index, so such a click would not leave the page at all, and the checks for a hidden and deleted page would not apply to it. Some comments speak of a single call and a single old page, so they have to change with the code. The `events` list is still declared before the rail, so the pages deleted together with the rail can still write to it.

@@ -36,9 +36,11 @@
     {
         button = new QPushButton(QStringLiteral("Go"), this);
         connect(button, &QPushButton::clicked, this, [this, &tabs] {
-            // The switch is complete when this call returns, with the page already hidden. If the
-            // rail deleted the old page at once, the next lines would write to freed memory.
-            tabs.selectIndex(switchTo);
+            // Every switch is complete when its call returns, and the first one already hides this
+            // page. If the rail deleted the old page at once, the rest of the loop would read freed
+            // memory and the lines after it would write there.
+            for (int target : std::as_const(switchTo))
+                tabs.selectIndex(target);
             // Still running inside the page that was just switched away from.
             handledAfterSwitch = true;
             _events << QStringLiteral("handler %1 done, visible %2").arg(this->index).arg(isVisible());
@@ -52,7 +54,7 @@
     void saveViewState() override { _events << QStringLiteral("saved %1, visible %2").arg(index).arg(isVisible()); }
 
     int index;
-    int switchTo = 3;
+    QList<int> switchTo = {3}; // the indexes one click selects, in this order
     bool handledAfterSwitch = false;
     QPushButton *button;
 
@@ -242,8 +244,33 @@
         QVERIFY(!rail.item(3)->hasFocus());
     }
 
+    // The ways one click can leave page 0. Coming back to index 0 makes a new page, because the old
+    // one is already given up although its handler still runs.
+    void aPageThatSwitchesFromItsOwnHandlerOutlivesTheHandler_data()
+    {
+        QTest::addColumn<QList<int>>("targets");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("expectedDeletions");
+        QTest::newRow("one switch")
+            << QList<int>{3} << QStringList{"made 0", "made 3", "saved 0, visible 1", "handler 0 done, visible 0"}
+            << QStringList{"deleted 0"};
+        QTest::newRow("on to a further page")
+            << QList<int>{3, 5}
+            << QStringList{"made 0", "made 3", "saved 0, visible 1", "made 5", "saved 3, visible 1",
+                           "handler 0 done, visible 0"}
+            << QStringList{"deleted 0", "deleted 3"};
+        QTest::newRow("away and back")
+            << QList<int>{3, 0}
+            << QStringList{"made 0", "made 3", "saved 0, visible 1", "made 0", "saved 3, visible 1",
+                           "handler 0 done, visible 0"}
+            << QStringList{"deleted 0", "deleted 3"};
+    }
+
     void aPageThatSwitchesFromItsOwnHandlerOutlivesTheHandler()
     {
+        QFETCH(QList<int>, targets);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, expectedDeletions);
         TabsController tabs;
         QStringList events;
         LeftNavigationRail rail(tabs, nullptr, [&](int index, QWidget *host) -> QWidget * {
@@ -256,18 +283,25 @@
         QPointer<ProbePage> first = dynamic_cast<ProbePage *>(rail.currentPage());
         QVERIFY(first);
 
+        first->switchTo = targets;
         QTest::mouseClick(first->button, Qt::LeftButton);
         QVERIFY(first); // not freed under its own handler
         QVERIFY(first->handledAfterSwitch);
-        // Fixes the order of a switch: the new page is made first, the old one saves its state
-        // while still visible and is then hidden, and its handler runs to the end. No deletion is
-        // listed yet.
-        QCOMPARE(events, (QStringList{"made 0", "made 3", "saved 0, visible 1", "handler 0 done, visible 0"}));
-        QCOMPARE(rail.currentPageIndex(), 3);
+        // Fixes the order of each switch: the new page is made first, the old one saves its state
+        // while still visible and is then hidden. The handler of page 0 runs to the end, and no
+        // deletion is listed yet.
+        QCOMPARE(events, expected);
+        QCOMPARE(rail.currentPageIndex(), targets.last());
+        QVERIFY(rail.item(targets.last())->isSelectedDestination());
+        QVERIFY(rail.currentPage() != first.data()); // never the old page again
 
         QTRY_VERIFY(!first); // gone once the event loop runs
-        QCOMPARE(events.last(), QStringLiteral("deleted 0"));
-        // Makes sure the old page is gone from the rail and the new one is the only one left.
+        QTRY_COMPARE(events.size(), expected.size() + expectedDeletions.size());
+        // Sorted, because the order of the deletions among themselves does not matter.
+        QStringList deletions = events.mid(expected.size());
+        deletions.sort();
+        QCOMPARE(deletions, expectedDeletions);
+        // Makes sure the old pages are gone from the rail and the newest is the only one left.
         QCOMPARE(rail.findChildren<RailPage *>().size(), 1);
     }
 
